The remote link test of the state line compares contact quality for just the first and last channels, and the sample line gives the same value to the first seventeen. An engine that mixes up or skips a channel in between still passes. The test should catch such misplaced contacts and name the failing channel.

The state line in the script carries 18 contact values, seventeen times 4 and then a single 1. After `ES_GetContactQualityFromAllChannels` fills `contactos`, the test compares `contactos[0]` with 4 and `contactos[17]` with 1. The 16 channels in between are fetched but never compared, so the test claims more about the contact list than it verifies. There are two causes: the missing comparisons, and sample data in which the first seventeen channels look alike.

Comparing the other channels against the present data would only solve half of it. If an engine swaps channels 3 and 4, both hold 4 before and after the swap, so even a full comparison passes. I therefore change the sample values as well, so that each channel differs from its neighbours. I keep 4 first and 1 last, so the two existing expectations survive inside the full comparison. The new values stay between 1 and 4. Since the line with 4 and 1 is accepted today, 2 and 3 are probably accepted too, as intermediate quality levels, but running the test has to confirm that.

With the swap of channels 3 and 4, the present checks see 4 and 1 at the ends and pass. With the new data, channel 3 should read 1 but reads 3, and channel 4 should read 3 but reads 1, so both fail. If an engine never writes channel 5, `contactos[5]` keeps its initial 0 and nothing notices today. The new comparison expects 4 there and fails. None of the sample values is 0, so an unwritten channel cannot pass by accident.

I use `EXPECT_EQ` in a loop with the channel number in the message, because one run then shows all the wrong channels, and the pattern tells a shift from a single bad entry. Four distinct values cannot tell every pair of distant channels apart: channels 0 and 5 both hold 4, for example. Neighbouring channels do differ, which covers the likeliest mistake, a list read one place off. The other fields of the state line keep their values, so the battery expectations of 3 and 4 still apply.

@@ -64,7 +64,8 @@
     // Started before connecting because the connect waits for the greeting line; after it come a
     // user-added line, a state line and a line outside the protocol.
     servidor.AtenderEnParalelo("GEDANKO-EMU 1\nUSUARIO_ANADIDO 1\n"
-                               "ESTADO 1 12.5 4 0.25 1 0 2 3 4 4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,1 -7 0\n"
+                               "ESTADO 1 12.5 4 0.25 1 0 2 3 4 "
+                               "4,3,2,1,3,4,2,4,1,2,3,1,4,3,4,2,3,1 -7 0\n"
                                "esto no es una linea del protocolo\n");
     // The address is accepted with leading zeros in its parts.
     ASSERT_EQ(EE_EngineRemoteConnect("127.000.000.001", servidor.Puerto()), EDK_SIN_ERRORES);
@@ -90,9 +91,14 @@
     EXPECT_EQ(maximo, 4);
     int contactos[EDK_NUM_CANALES] = {};
     ES_GetContactQualityFromAllChannels(Estado, contactos, EDK_NUM_CANALES);
-    EXPECT_EQ(contactos[0], 4);
-    // The contact list has 18 values: channel 0 reads the first, 4, and channel 17 the last, 1.
-    EXPECT_EQ(contactos[17], 1);
+    // The 18 contacts of the state line, in channel order. Neighbouring channels differ, so a list
+    // read one place off does not match, and none is 0, so a channel left unwritten does not either.
+    const int esperados[EDK_NUM_CANALES] = {
+        4, 3, 2, 1, 3, 4, 2, 4, 1,
+        2, 3, 1, 4, 3, 4, 2, 3, 1,
+    };
+    for (int canal = 0; canal < EDK_NUM_CANALES; ++canal)
+        EXPECT_EQ(contactos[canal], esperados[canal]) << "canal " << canal;
 
     ASSERT_EQ(EsperarEvento(Evento), EDK_SIN_ERRORES);
     // The line outside the protocol arrives as an emulator error event, not as a failed read.
